The dictionary benchmarks can hang, or print a time for something other than what they name. With a word list of fewer than 64 words, the present-word benchmark never gets past collecting its samples. If the player's list cannot be written, or is not the one being read, the runs with and without it are still timed as if all were well. An "absent" word that is in fact found goes unnoticed, and so does a length for which no word exists. Small lists should work, and a figure that does not measure what it claims should be stopped or marked.

The clearest fault is in how `BM_IsWordPresent` picks its samples. The loop advances `i` by `dictionary.count() / 64`, an integer division. With 6400 words the step is 100, as the comment says, but with 40 words it is 0. Then `i` stays at 0, the condition `i < dictionary.count()` stays true, and `present` receives word 0 again and again until memory runs out. The timed loop is never reached.

Such a list is legitimate. The word-list parser asks for words of every length from 3 to 7, so five words already make a loadable list, and somebody trying the benchmarks on a cut-down list would meet the hang. I use a step of 1 when the count is below 64 and keep the quotient otherwise. For 40 words that gives indices 0 to 39, and for 6400 words still 0, 100, up to 6300. Computing the stride from a rounded-up division would also avoid zero, but it would change which words are sampled on larger lists, and I want those figures to stay comparable.

The other faults are quieter: the program prints a time although the thing it names did not happen. The constructor writes the player's words through an `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, construction carries on, and a missing file simply counts as no list for `PlayerWordList`. The runs with the list would then time a scan without it. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. On failure the process stops with exit code 1, which is also how `ShippedWordsFolder` treats a failure.

Selecting the player has a similar gap. `dictionary()` only assigns `player_`, but `PlayerWordList::openForReading` keeps a handle that is already open and looks at the player's name only when it opens a file. If an earlier benchmark ends with the handle open, a run meant to have no list could still read `PLAYER.dic`. Whether a scan really leaves it open depends on the implementation of `Dictionary`, which still has to be checked. Closing the handle at the switch is cheap and removes the question.

Closing alone does not show that the selection worked, so I also look up one saved word before handing the dictionary out. The words are built from `'A' + i % 26` and `'A' + i / 26`, so `i = 199` gives R and H, and the last word is QXRHZ. With the list selected `isWord` must return true, and without it false. I choose the last word because finding it also shows that the scan can get to the end of the file. Today a mismatch passes silently, whereas afterwards it prints a message and exits.

That look-up must not disturb what follows. It starts from cursor 0, and when it finds the word it can stop inside the list, so I close the list again afterwards. The benchmarks set their own cursor before every timed look-up, so the cursor it leaves behind does not matter. It also runs before the timed loop, because each benchmark fetches the dictionary first, so it costs nothing in the figures.

In `BM_IsWordAbsent` the result of `isWord` goes only into `DoNotOptimize`. If the word were ever added to the list, the scan could end early and the reported time would be that of a successful look-up. `BM_IsWordPresent` already reports an error in the opposite case, so I mirror that with `SkipWithError` and a `break`. The branch uses the result, so the call cannot be dropped by the optimiser.

`BM_NextWordOfLength` needs a gentler treatment. It is registered for lengths 3, 7, 12 and 14, but the parser only guarantees lengths 3 to 7. For a length that no word has, `nextWordOfLength` returns false after its full circle or its limit of examinations, and the time is that of a fruitless scan. That is a useful worst case, so turning it into an error would throw away a valid measurement. I keep the figure and give it a label saying that there is no word of this length.

Whether such a word exists does not depend on the starting cursor, so the result of the last iteration stands for them all. I set the label after the timed loop, which keeps the test of the result out of the measurement. `DoNotOptimize` now takes the stored result, so the search is still kept.

The checks worth pinning down are a run on a list of fewer than 64 words, which should finish and sample every word, and a run with the player's file unwritable, which should exit with 1. For the shipped list I expect the same benchmark names as before, with a label only on a length that the list lacks.

@@ -35,6 +35,14 @@
             list << "QX" << static_cast<char>('A' + i % 26) << static_cast<char>('A' + i / 26)
                  << "Z\n";
         }
+        // Closing writes out what is still buffered, so a full disk shows here as well as a file
+        // that could not be opened.
+        list.close();
+        if (!list) {
+            std::cerr << "cannot write the player's list\n";
+            // The runs with the list would time a scan without it, or with only part of it.
+            std::exit(1);
+        }
         registry_ = std::make_unique<archive::ArchiveRegistry>(folder_.folder());
         dictionary_ =
             std::make_unique<words::Dictionary>(folder_.folder(), [this] { return player_; });
@@ -57,6 +65,21 @@
         // "PLAYER" matches the PLAYER.dic written in the constructor, and an empty name selects no
         // player.
         player_ = withPlayerList ? "PLAYER" : "";
+        // A list that is already open is read on whoever the player is now, so one left open by
+        // the benchmark before is closed.
+        dictionary_->playerList().close();
+        // QXRHZ is the last word of PLAYER.dic (i = 199), so it must be a word with the list and
+        // none without it.
+        dictionary_->setSearchCursor(0);
+        const bool savedWordFound = dictionary_->isWord("QXRHZ");
+        // That look-up can stop inside the list; the benchmark starts with none open.
+        dictionary_->playerList().close();
+        if (savedWordFound != withPlayerList) {
+            std::cerr << (withPlayerList ? "QXRHZ is not found with the player's list\n"
+                                         : "QXRHZ is found without the player's list\n");
+            // The figures would be those of the other kind of run.
+            std::exit(1);
+        }
         return *dictionary_;
     }
 
@@ -89,8 +112,9 @@
     words::Dictionary& dictionary = fixture().dictionary(state.range(0) != 0);
     std::vector<std::string> present;
     // About 64 stored words spaced count / 64 apart; with 6400 words the indices are 0, 100, up to
-    // 6300.
-    for (std::uint32_t i = 0; i < dictionary.count(); i += dictionary.count() / 64) {
+    // 6300. Below 64 words the quotient is 0, so the step is 1 and every word is taken.
+    const std::uint32_t step = dictionary.count() < 64 ? 1 : dictionary.count() / 64;
+    for (std::uint32_t i = 0; i < dictionary.count(); i += step) {
         present.emplace_back(dictionary.wordAt(i));
     }
     std::uint32_t seed = 1;
@@ -117,7 +141,12 @@
     std::uint32_t seed = 1;
     for (auto _ : state) {
         dictionary.setSearchCursor(nextCursor(&seed, dictionary.count()));
-        benchmark::DoNotOptimize(dictionary.isWord(absent));
+        const bool found = dictionary.isWord(absent);
+        if (found) {
+            // A scan that finds its word can end early, which is not the case timed here.
+            state.SkipWithError("a word meant to be absent was found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IsWordAbsent)
@@ -131,9 +160,16 @@
     words::Dictionary& dictionary = fixture().dictionary(false);
     std::uint32_t seed = 1;
     words::WordBuffer word;
+    bool found = false;
     for (auto _ : state) {
         dictionary.setSearchCursor(nextCursor(&seed, dictionary.count()));
-        benchmark::DoNotOptimize(dictionary.nextWordOfLength(length, word));
+        found = dictionary.nextWordOfLength(length, word);
+        benchmark::DoNotOptimize(found);
+    }
+    // The word list need not hold every length. Without a word of this one each step is a
+    // fruitless scan, whatever the cursor, so the last result stands for them all.
+    if (!found) {
+        state.SetLabel("no word of this length");
     }
 }
 BENCHMARK(BM_NextWordOfLength)->Arg(3)->Arg(7)->Arg(12)->Arg(14)->Unit(benchmark::kMicrosecond);
